When a script's click names an object that does not exist, the error only repeats the path, so the author cannot tell which part is wrong. The message should also say how far the path matches the scene and what can be found there.

The Click command looks up its target with findByPath and, when it gets a null pointer, throws a ScriptError holding the script position and the path as typed. That confirms the failure but does not help to fix it. A path is several names joined with a slash, and the mistake may be a typo in the last name, a missing panel in the middle, or the wrong scene altogether. To tell these apart, the author has to put a dump before the click and read through the whole tree.

The world can answer the question at the moment of failure. I cut the path at its last slash, look up what remains, and repeat until an object is found or no slash is left. If an ancestor is found, I list its children; otherwise I list the root objects. I print pathName() rather than name(), because a repeated sibling carries an index in its path and the listed text should be usable in the next attempt. Printing the full world dump would also contain the answer, but it would bury it. Guessing the closest spelling would need a similarity rule and could point at the wrong object.

Take line 4 of run.txt clicking Canvas/Panel/Strat, where Panel holds Start and Close. Today the message is "run.txt:4: no object at 'Canvas/Panel/Strat'". With the change it continues with "; under 'Canvas/Panel' there is Start, Close". A click on Canvs, in a scene whose roots are Camera and Canvas, ends with "; at the top there is Camera, Canvas".

An ancestor without children reads "there is nothing". A crowded parent must not flood the terminal, so I stop at 12 names and give the count of the rest. The existing wording stays as the start of the message, and the exception is still a ScriptError. A test should pin down a wrong last name, a wrong first name, a childless ancestor and a parent with more than 12 children.

@@ -48,6 +48,22 @@
   if (missing.size() > kShown) names += " and " + std::to_string(missing.size() - kShown) + " more";
   throw AssetMissing("the game's files are incomplete (reinstall or rebuild it); missing from " +
                      assets.string() + ": " + names);
+}
+// How far a path that names no object matches the scene: the deepest object on it that exists, with its
+// children, or the root objects when there is none.
+std::string nearestObjects(const sg::World& world, std::string path) {
+  const sg::GameObject* found = nullptr;
+  for (size_t slash = path.rfind('/'); !found && slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    found = world.findByPath(path);
+  }
+  const std::vector<sg::GameObject*>& there = found ? found->children() : world.roots();
+  constexpr size_t kShown = 12;
+  std::string names;
+  for (size_t i = 0; i < there.size() && i < kShown; ++i) names += (i ? ", " : "") + there[i]->pathName();
+  if (there.size() > kShown) names += " and " + std::to_string(there.size() - kShown) + " more";
+  if (names.empty()) names = "nothing";
+  return (found ? "under '" + path + "'" : std::string("at the top")) + " there is " + names;
 }
 }  // namespace
 
@@ -207,7 +223,8 @@
     }
     case Command::Kind::Click: {
       sg::GameObject* o = world_->findByPath(c.text);
-      if (!o) throw ScriptError(where + ": no object at '" + c.text + "'");
+      if (!o)
+        throw ScriptError(where + ": no object at '" + c.text + "'; " + nearestObjects(*world_, c.text));
       sg::Button* b = o->getComponent<sg::Button>();
       if (!b) throw ScriptError(where + ": '" + c.text + "' has no Button");
       if (b->canBeClicked()) {
